While a recovery runs, its percentage appears only on the gauge and label inside the window. A recovery can take a long time, so people minimise the window or work in front of it, and then have to bring it back to see how far it has got. During a single-file or batch run, the window title should begin with the completed percentage of the file being recovered, starting at 0%. When the run ends, the previous title should return, and if the window is not the active one, the desktop should be asked to draw attention to it.

Progress reaches the window in `DispatchEngineMessage`. For `MSG_PROGRESS` it reads one byte as the percentage, and when that differs from `Gauge->value()` it moves the gauge and rewrites `labProgress`. Both controls are inside the window, and nothing in that branch touches the window title. `ShowRunButton` likewise only switches a button between start and stop, so a minimised window looks the same before, during and after a run.

The title is the natural place for this, because taskbars and window switchers display it without the window being open. The wording already exists too: `labProgress` is filled from `TStringId::ProgressCompleted`, whose text is "%u%% completed". Reusing it keeps the title and the label in agreement and needs no new entry in the string table. I put the percentage ahead of the window's own title, because a taskbar that shortens a long title usually cuts its end.

The title change needs a clear beginning and end. `ShowRunButton` gives me both, since `RunFramed` turns the start button into the stop button when a run of either kind begins and undoes that when the run is over, including after an exception in the run's body. `StartTiming` is a weaker choice: it is a separate step that the run takes once it is under way, so a run that ends at an early warning may never reach it. Hooking the button also covers the single-file and the batch run with the same few lines.

The window's own title has to be remembered somewhere for the length of the run. Restoring `LoadStr(TStringId::ProductTitle)` would assume that the title is exactly that text, which I would have to check, and it would discard any other title. A file-level variable would be shared between forms. A dynamic property on the widget belongs to one form and needs no new member in the class. It also serves as the marker that a run currently owns the title: when the property is absent, the progress helper returns without changing anything.

The starting value needs care. The gauge keeps the value of the last progress message, and the engine's last message of every call is 100. If the title took its first value from the gauge, a second run would open with "100% completed" until its first message arrived. So the title begins at 0 regardless of the gauge. For the same reason I update it on every progress message, outside the comparison with `Gauge->value()`: the comparison tells me whether the gauge is current, not whether the title is. The engine sends progress about once per 4 MiB chunk, so formatting one short string each time is cheap.

Take a window titled "Recovery" with a run in progress, the gauge at 44 and a message carrying 45. Under the present lines the gauge moves to 45, the label reads "45% completed" and the title stays "Recovery". Under the new lines the gauge and the label behave the same, and the title becomes "45% completed - Recovery". Now take a second run that starts while the gauge still holds 100. At present the title is "Recovery" throughout. With the change it reads "0% completed - Recovery" as soon as the button switches, and "Recovery" again when the button switches back.

In a batch run the engine is called once per file and each call begins at 0, so the title climbs to 100 and falls back to 0 for every row, exactly as the gauge does. I keep that meaning. An overall percentage would need the current row, which a progress message does not carry, and it would contradict the label inside the window.

When the run ends, the title alone is easy to miss, so I also call `QApplication::alert` on the window. Qt ignores that call when the window is active and not minimised, so someone who is watching the run, or has just pressed stop, notices nothing. The alert sits after the check for the remembered title, so a request for the start button without a preceding run neither changes the title nor asks for attention.

Two smaller cases remain. If the stop button is requested twice in a row, the second request must not remember a title that already carries a percentage, so the title is stored only when none is held. If some other code changes the title during a run, the next progress message overwrites that change and the end of the run restores the title from before the run. I accept this, since the run owns the title for that time.

A test can drive the form through its `TRunHost` interface. It should pin down the title after the stop button is shown, after a progress message of 45, and after the start button returns. It should also send a progress message outside a run and expect an unchanged title, and begin a run with the gauge at 100 and expect 0 in the title. Existing tests probably do not compare the title in the middle of a run, but that still has to be checked.

@@ -3,10 +3,12 @@
 // The rest of the window is in VornMain.cpp.
 #include "run/VornMain.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QVariant>
 
 #include "Brevik.h"
 #include "resources/VornStrings.h"
@@ -19,6 +21,42 @@
 // A day in milliseconds: durations are handed around in days.
 constexpr double kMsPerDay = 86400000.0;
 
+// The dynamic property that keeps the window's own title while a run shows its progress in the
+// title. A window has it only during a run.
+constexpr char kOwnTitleProperty[] = "VornOwnTitle";
+
+// Shows `APercent` in the title of `AWindow`, ahead of the window's own title because a taskbar
+// cuts long titles at their end. Outside a run the title is left as it is.
+void ShowTitleProgress(QWidget& AWindow, int APercent) {
+    const QVariant ownTitle = AWindow.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    const QString progress = Format(LoadStr(TStringId::ProgressCompleted), {APercent});
+    AWindow.setWindowTitle(progress + QStringLiteral(" - ") + ownTitle.toString());
+}
+
+// Remembers the title of `AWindow` and shows the progress of a run that begins.
+void BeginTitleProgress(QWidget& AWindow) {
+    // A title that already carries a percentage is not taken for the window's own.
+    if (!AWindow.property(kOwnTitleProperty).isValid())
+        AWindow.setProperty(kOwnTitleProperty, AWindow.windowTitle());
+    // Not the gauge's value: that is still the one the previous run left.
+    ShowTitleProgress(AWindow, 0);
+}
+
+// Gives `AWindow` its own title back and asks the desktop to draw attention to it. Without a
+// preceding BeginTitleProgress nothing happens.
+void EndTitleProgress(QWidget& AWindow) {
+    const QVariant ownTitle = AWindow.property(kOwnTitleProperty);
+    if (!ownTitle.isValid())
+        return;
+    AWindow.setWindowTitle(ownTitle.toString());
+    // An invalid value removes a dynamic property.
+    AWindow.setProperty(kOwnTitleProperty, QVariant());
+    // Qt ignores this for a window that is active and not minimised.
+    QApplication::alert(&AWindow);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -39,6 +77,11 @@
 void TVornMainForm::ShowRunButton(TRunKind AKind, bool ARunning) {
     // Any kind other than single-file maps to the batch button.
     SetRunButton(AKind == TRunKind::rkSingleFile ? btnRepair : btnRepairFiles, ARunning);
+    // The button changes at the start and at the end of every run, and so does the title.
+    if (ARunning)
+        BeginTitleProgress(*this);
+    else
+        EndTitleProgress(*this);
 }
 
 void TVornMainForm::ClearLog() {
@@ -163,6 +206,8 @@
             Gauge->setValue(percent);
             labProgress->setText(Format(LoadStr(TStringId::ProgressCompleted), {Gauge->value()}));
         }
+        // The title starts at 0 whatever the gauge holds, so it follows every message.
+        ShowTitleProgress(*this, percent);
         QCoreApplication::processEvents();
         return;
     }
